The markup fuzz target checks the element index after every step, but it does no checkpoint work: no input sets a checkpoint or goes back to one. A wrong undo would silently give a user a damaged document, so the target should cover it. Scripts should be able to set a checkpoint, go back to it and replace the whole document in between. Going back must give exactly the marked text, and a document may report itself unchanged only while it holds that text. Each input should end with such a return. Opcode values below 243 must keep their present meaning; the redundant ones above may change.

The target parses a document, runs up to 32 script steps and calls CheckIndex after each one. At the end it parses the resulting text once more into a second FuzzMarkup and checks that index too. All of this asks whether the index describes the current text. It does not ask whether an earlier text can be recovered, and that is a separate promise of the class.

CMarkup makes that promise through MarkCheckpoint, RevertToCheckpoint and IsAtCheckpoint. From the checkpoint on, each change keeps only the text it replaced, and once the whole text is replaced, the checkpoint text is kept as a whole instead. A wrong offset or length in one of those records gives a damaged text that may still parse. CheckIndex would accept it, because the index would describe the damaged text correctly. Only a comparison with the marked text can expose such a fault.

So the oracle has to be a plain copy of the text, taken when the checkpoint is set. I put it in FuzzMarkup, which already reads m_strDoc directly and is therefore the natural place. Mark sets the checkpoint, stores the copy and aborts unless IsAtCheckpoint is true right away. Revert goes back and aborts unless the text equals the copy, code unit for code unit. The copy costs memory, but that is acceptable for fuzz inputs, and it shares no logic with the mechanism it judges.

I do not treat the result of RevertToCheckpoint as pass or fail. It is false when the restored text does not parse, and a fuzz input is often malformed from its first byte. The text has to come back in that case as well, so the text is what I compare. The index check that follows covers whatever the parser made of it.

After a successful comparison, Revert calls Mark again. I would have to check whether the checkpoint survives a return, and the target should not rest on a guess about that. Setting it anew at the same text makes a second return in the same script well defined. The price is that the target does not judge the state of the checkpoint immediately after a return, and I accept that.

IsAtCheckpoint deserves its own check after every step, because a program may use it to decide whether a document still matches its file. CheckMark aborts when the document says it is at the checkpoint but its text differs from the copy. I check only this direction. A script can change something and then change it back, and the document may then rightly report a change although the text is equal again.

The script needs opcodes for the new steps. The obvious route is to raise the modulus in op % 27, but that would give almost every opcode byte from 27 up a different meaning, and any collected corpus would lose its value. The byte range offers a better place. Since 27 * 9 is 243, the values 243 to 255 only repeat opcodes 0 to 12 today. I give those 13 values to the checkpoint steps and leave all lower values alone. Only in inputs that use one of the redundant values as an opcode do script steps change their meaning.

Within that range, the distance from 243 modulo 3 selects the step: set the checkpoint, go back, or replace the document. Take the script bytes 244 and 0. Today 244 % 27 is 1, so the step is the same as opcode 1 and no undo takes place. With the new dispatch, 244 - 243 is 1, so the document goes back to its checkpoint and the text is compared. The bytes 245 and 4 select the third step, which takes up to four script bytes as a new document, whereas today 245 is the same as opcode 2. This third step matters because it moves the checkpoint from recorded splices to a saved whole text, possibly after some splices have already been recorded.

The entry point must set a checkpoint before the first step, otherwise a script that opens with a return would have nothing to go back to. It also goes back once at the very end, so that even a script made only of old opcodes tests the undo of its own changes. For a document <a/> whose script changes the text, today's run ends after the edited text has been parsed again. The new run then also requires exactly <a/> to come back, followed by a valid index. This final return has to come after the second parse, because that parse needs the edited text.

The cases to pin down are a return with no change in between, a return after several splices, a return after a replaced document, and two returns in one script. A malformed or empty starting document should pass through all of them too. The comment at the top describes the input layout and what is checked, so it has to mention the checkpoint and the replacement documents taken from the script.

@@ -1,9 +1,10 @@
 // libFuzzer target: parse the input, then run a short edit script taken from the input, and
-// check after every step that the index still describes the text.
+// check after every step that the index still describes the text, and that going back to a
+// checkpoint gives the text it was set on.
 //
 // Input layout: two bytes (little-endian) give the length of the document part; that many
 // UTF-8 bytes are the document; the rest is the script, one opcode byte and one argument byte
-// per step. Sub-documents are taken from the script bytes themselves.
+// per step. Sub-documents and replacement documents are taken from the script bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 const char16_t* const kNames[] = {u"a", u"b", u"item", u"ns:x", u"client"};
 const char16_t* const kValues[] = {u"", u"x", u"a<b&c>", u"\"'", u"]]>", u"\r\n", u"&#x1F600;", u"7"};
+
+// Modulo 27 the opcodes from here to 255 would only repeat the first ones, so the checkpoint
+// steps take them: every lower opcode keeps its meaning in inputs already collected.
+constexpr uint8_t kFirstCheckpointOp = 27 * 9;
 
 class Script {
 public:
@@ -46,6 +51,30 @@
                 flags.push_back(((bits >> (flags.size() % 8)) & 1) != 0);
         }
         return flags;
+    }
+
+    // Sets the checkpoint here and keeps a plain copy of the text to compare with.
+    void Mark() {
+        MarkCheckpoint();
+        m_markedText = m_strDoc.str();
+        if (!IsAtCheckpoint())
+            std::abort();
+    }
+
+    // Going back must give exactly the marked text, whatever was done since. The result only
+    // tells whether that text parses, which a fuzzed text need not. The checkpoint is set anew,
+    // so that a later step can go back again.
+    void Revert() {
+        (void)RevertToCheckpoint();
+        if (m_strDoc.str() != m_markedText)
+            std::abort();
+        Mark();
+    }
+
+    // The document may call itself unchanged only while it holds the marked text.
+    void CheckMark() const {
+        if (IsAtCheckpoint() && m_strDoc.str() != m_markedText)
+            std::abort();
     }
 
     void CheckIndex() const {
@@ -77,11 +106,27 @@
             }
         }
     }
+
+private:
+    std::u16string m_markedText;   // the text at the last Mark
 };
+
+// Replacing the document makes the checkpoint keep its whole text instead of single splices.
+void RunCheckpointStep(FuzzMarkup& m, Script& script, uint8_t op, uint8_t arg) {
+    switch ((op - kFirstCheckpointOp) % 3) {
+    case 0: m.Mark(); break;
+    case 1: m.Revert(); break;
+    default: m.SetDoc(CString::FromUtf8(script.Bytes(arg % 64))); break;
+    }
+}
 
 void RunStep(FuzzMarkup& m, Script& script) {
     uint8_t op = script.Byte();
     uint8_t arg = script.Byte();
+    if (op >= kFirstCheckpointOp) {
+        RunCheckpointStep(m, script, op, arg);
+        return;
+    }
     const char16_t* name = kNames[arg % 5];
     const char16_t* value = kValues[(arg >> 3) % 8];
     switch (op % 27) {
@@ -149,14 +194,19 @@
     FuzzMarkup m;
     m.SetDoc(CString::FromUtf8(std::string(reinterpret_cast<const char*>(data + 2), docLength)));
     m.CheckIndex();
+    m.Mark();
     Script script(data + 2 + docLength, size - 2 - docLength);
     for (int step = 0; step < 32 && !script.AtEnd(); ++step) {
         RunStep(m, script);
+        m.CheckMark();
         m.CheckIndex();
     }
     // What the edits left must parse back into an index just as valid.
     FuzzMarkup again;
     again.SetDoc(m.GetDoc());
     again.CheckIndex();
+    // Whatever the script did, the last checkpoint must still be within reach.
+    m.Revert();
+    m.CheckIndex();
     return 0;
 }
